On a legacy backup file whose results hold different numbers of factors, the first result alone decides how many factor columns the file has. If it is narrower than a later one, query_factor_only and query_factor_only_ultra_fast reject a column that the file does hold. query_backup and query_backup_fast also give an empty table too few columns when no row passes the filter.

The file's factor count should be that of its widest result in these cases, including the count named in the out-of-range error. Otherwise stored factors stay unreachable merely because of result order. Tables with rows keep their present width.

The legacy branch of query_factor_only reads the results and then calls check_column_index with results.front().facs.size(). That treats the first result as if it spoke for the whole file. A version-2 file has one factor_count in its header, so a single number is right there. A legacy stream has no such header field, and each TaskResult carries its own facs vector, so the first result is only one sample.

The same assumption stands in legacy_table, which serves query_backup and query_backup_fast. When rows is not empty, the width is widest(rows), which already allows for results of different sizes. When rows is empty, the width falls back to results.front().facs.size(). The comment above the function describes that fallback, so it is deliberate, but it has the same flaw: the width of an empty table depends on which result happens to come first.

Take a legacy file with two results, the first with facs {1.0, 2.0} and the second with facs {3.0, 4.0, 5.0}. Today query_factor_only with column 2 and no filter compares 2 with a factor count of 2 and throws the out-of-range error, although the second result holds 5.0 at that index. If the two results are stored in the opposite order, the count is 3 and the same request is accepted. With the count taken from the widest result, column 2 passes in both orders, and the first file gives NaN followed by 5.0.

The NaN depends on result_column, which probably writes NaN for a result whose facs is too short. That fits the program's convention that legacy results with fewer factors than the widest are padded with NaN. query_single_column already passes the same kind of rows to result_column without any column check in its legacy branch, so it answers a request that query_factor_only refuses on the same file. That difference is a good sign that the check is wrong, not the data.

The count belongs next to the results, because it describes the file and not any selection from it. I therefore make legacy_results return a small struct, LegacyResults, which holds the results and a factor_count computed over all of them. The function has already rejected an empty file and an empty result list by the time it computes the maximum, so there is always at least one result to measure. Both existing errors keep their texts and their order.

I considered calling widest on the filtered rows inside query_factor_only, since that helper already exists. That would be wrong for a column check: a filter that keeps only the first result would make column 2 invalid again, and a filter that keeps nothing would make every column invalid. Whether a column exists is a property of the file, so it must not change with the dates or codes that a caller asks for. Another option is to drop the check for legacy files, but then a request for a column that no result holds would stop raising an error, and that error is useful.

The check itself goes into one helper, legacy_factor, which takes the OpenedBackup, the column and the filter. query_factor_only calls it with its own filter, and query_factor_only_ultra_fast calls it with an empty RowFilter. The second function currently passes the path to query_factor_only, which opens the file a second time. With the helper, the factor count and the values come from the same opened file that determined the Legacy kind. For a file that does not change in the meantime, that reuse makes no difference to the values.

For legacy_table I change only the case without rows. In the example file, a filter that lets nothing pass gives a table with 0 rows and 2 columns today, and it will give 0 rows and 3 columns. A filter that keeps only the first result still gives 1 row and 2 columns, because widest(rows) continues to decide the width whenever there is a row. I leave that rule alone because the comment states it as the intended shape and callers may depend on it. The fallback wording in that comment has to change with the code.

The new count can never be smaller than the old one, because the first result is among those measured. Every column that query_factor_only accepts today is therefore still accepted. Files whose results all have the same number of factors see no difference at all. For the example file, column 3 is still out of range, but the error now names a factor count of 3 instead of 2, which is the correct figure for that file. If no result has any factors, the count is 0 and every column is rejected, as today.

The other two callers of legacy_results need only to follow its new return type. query_single_column filters legacy.results and otherwise does the same as before. query_columns_range keeps its loop, which skips results without a factor at column_start. The TaskResult pointers from filter_results refer to elements of the results vector, so the struct has to outlive them. In each function it is a local declared before the rows, and in legacy_factor it lives until result_column has built its array.

The cost is one additional pass over the results that looks only at the size of each facs vector. This is small next to decoding the stream, so I see no reason to compute the count only on demand. The cast to std::uint32_t stays at the call to check_column_index, which takes that type, while factor_count itself is a std::size_t because it is also used as a matrix width.

Tests should build a legacy file whose first result is narrower than a later one. They should pin that both factor-only queries return column 2 in file order with NaN for the short result, and that column 3 still fails with a count of 3. A filter that keeps only the narrow result should give a single NaN for column 2. For query_backup and query_backup_fast, they should pin the 0 by 3 shape when nothing passes and the 1 by 2 shape when only the narrow result passes. Swapping the two results should give the same columns and widths.

@@ -92,14 +92,26 @@
   return file;
 }
 
-std::vector<TaskResult> legacy_results(const OpenedBackup& file, Lang lang) {
+// Every result of a legacy file, in file order, and the factor count of the file as a whole.
+struct LegacyResults {
+  std::vector<TaskResult> results;
+  // The most factors any result holds. Results of one legacy file may hold different factor
+  // counts, so the first result does not speak for the others.
+  std::size_t factor_count = 0;
+};
+
+LegacyResults legacy_results(const OpenedBackup& file, Lang lang) {
   const bool en = lang == Lang::English;
   if (file.size() == 0) throw ValueError(en ? "Backup file is empty" : "备份文件为空");
-  std::vector<TaskResult> results = read_legacy_stream(file.data(), file.size());
-  if (results.empty()) {
+  LegacyResults out;
+  out.results = read_legacy_stream(file.data(), file.size());
+  if (out.results.empty()) {
     throw ValueError(en ? "No valid results found in backup file" : "备份文件中没有找到有效结果");
   }
-  return results;
+  for (const TaskResult& r : out.results) {
+    out.factor_count = std::max(out.factor_count, r.facs.size());
+  }
+  return out;
 }
 
 void legacy_keys(const std::vector<const TaskResult*>& rows, BackupColumns& out,
@@ -150,19 +162,29 @@
 }
 
 // The table of a legacy file for query_backup and query_backup_fast: as many factor columns as
-// the widest row holds (the first result's count when no row passes).
+// the widest row holds (the factor count of the whole file when no row passes).
 BackupColumns legacy_table(const OpenedBackup& file, const RowFilter& filter) {
-  const std::vector<TaskResult> results = legacy_results(file, Lang::English);
-  const std::vector<const TaskResult*> rows = filter_results(results, filter);
+  const LegacyResults legacy = legacy_results(file, Lang::English);
+  const std::vector<const TaskResult*> rows = filter_results(legacy.results, filter);
   BackupColumns out;
   legacy_keys(rows, out, shared_pool());
   std::vector<std::int64_t> timestamps;
   timestamps.reserve(rows.size());
   for (const TaskResult* r : rows) timestamps.push_back(r->timestamp);
   out.timestamps = from_vector(timestamps);
-  out.factors.values =
-      padded_factors(rows, 0, rows.empty() ? results.front().facs.size() : widest(rows));
-  return out;
+  const std::size_t width = rows.empty() ? legacy.factor_count : widest(rows);
+  out.factors.values = padded_factors(rows, 0, width);
+  return out;
+}
+
+// Factor `column` of the results of a legacy file that pass the filter, for query_factor_only and
+// query_factor_only_ultra_fast. The column is checked against the whole file, not against the
+// first result or the rows that pass: a result that lacks it reads as NaN.
+NativeArray<double> legacy_factor(const OpenedBackup& file, std::uint32_t column,
+                                  const RowFilter& filter) {
+  const LegacyResults legacy = legacy_results(file, Lang::Chinese);
+  check_column_index(column, static_cast<std::uint32_t>(legacy.factor_count));
+  return result_column(filter_results(legacy.results, filter), column);
 }
 
 // Empty columns for a file whose header counts no record.
@@ -230,8 +252,8 @@
   const OpenedBackup file = open_existing(path, Lang::Chinese);
   ThreadPool& pool = shared_pool();
   if (file.kind == OpenedBackup::Kind::Legacy) {
-    const std::vector<TaskResult> results = legacy_results(file, Lang::Chinese);
-    const std::vector<const TaskResult*> rows = filter_results(results, filter);
+    const LegacyResults legacy = legacy_results(file, Lang::Chinese);
+    const std::vector<const TaskResult*> rows = filter_results(legacy.results, filter);
     BackupColumns out;
     legacy_keys(rows, out, pool);
     out.factors.values = result_column(rows, column);
@@ -255,9 +277,9 @@
     // Results without a factor at column_start are left out; the others give the factors from
     // column_start up to column_end or the last factor of the widest of them, NaN where a result
     // has fewer.
-    const std::vector<TaskResult> results = legacy_results(file, Lang::Chinese);
+    const LegacyResults legacy = legacy_results(file, Lang::Chinese);
     std::vector<const TaskResult*> rows;
-    for (const TaskResult* r : filter_results(results, filter)) {
+    for (const TaskResult* r : filter_results(legacy.results, filter)) {
       if (column_start < r->facs.size()) rows.push_back(r);
     }
     BackupColumns out;
@@ -282,11 +304,7 @@
 NativeArray<double> query_factor_only(const std::string& path, std::uint32_t column,
                                       const RowFilter& filter) {
   const OpenedBackup file = open_existing(path, Lang::Chinese);
-  if (file.kind == OpenedBackup::Kind::Legacy) {
-    const std::vector<TaskResult> results = legacy_results(file, Lang::Chinese);
-    check_column_index(column, static_cast<std::uint32_t>(results.front().facs.size()));
-    return result_column(filter_results(results, filter), column);
-  }
+  if (file.kind == OpenedBackup::Kind::Legacy) return legacy_factor(file, column, filter);
   if (file.header.record_count == 0) return NativeArray<double>::vector(0);
   check_column_index(column, file.header.factor_count);
   check_layout(file, Lang::Chinese);
@@ -303,7 +321,7 @@
 
 NativeArray<double> query_factor_only_ultra_fast(const std::string& path, std::uint32_t column) {
   const OpenedBackup file = open_existing(path, Lang::Chinese);
-  if (file.kind == OpenedBackup::Kind::Legacy) return query_factor_only(path, column, RowFilter{});
+  if (file.kind == OpenedBackup::Kind::Legacy) return legacy_factor(file, column, RowFilter{});
   if (file.header.record_count == 0) return NativeArray<double>::vector(0);
   check_column_index(column, file.header.factor_count);
   check_layout(file, Lang::Chinese);
